The fetch run tests only follow a fetch to its end when the service sends a well-formed reply full of new shops. They never check what is reported when the service closes the connection, cuts its reply short, answers with an error status, or sends something unreadable or an empty list. Shops already in the local store, a clock question answered with Yes or No, a probe page that is too slow and a connection that comes back also go unchecked. Please cover these cases, including that the run can fetch again after such an end, because the user is told what the outcome says.

The present tests follow a fetch to its end on one path: a 200 reply with a list of shops that the store has never seen. The checks after the first fetch expect `Kind::Answered` and `added` equal to 300, and the second fetch there is again a plain list, of two new shops. `FetchOutcome` has more to say than that. It separates `NoReply`, `HttpError`, `Unreadable` and `Answered`, and it counts `received`, `added` and `alreadyStored`. The program turns these values into what the user reads, so a mix-up between them would mislead the user while the suite stayed green.

Part of the cause is the fixture. `Setup::answer` takes a body and a delay and passes them to `LoopbackServer::Answering`, which always sends "200 OK". A test that wants status 503 or a dropped connection has to write its own handler. `LoopbackServer::Reply` already has `status`, `raw` and `closeWithoutAnswer`, so the server needs nothing new. I add `answerWith` to `Setup`, which serves one given `Reply` to every request, and a small `replyWith` function that builds a reply from a status and a body.

The second awkward point is running a fetch to its end. The next-fetch part of the first test clears `s.reports`, sets the answer, starts the fetch and then waits for one outcome. The new cases need that sequence many times. I move it into `fetchToEnd`, which clears the reports, starts the fetch and waits up to 30000 ms with `QTest::qWaitFor`. It returns a bool, so the caller wraps it in `QVERIFY`. A `QTRY_` macro inside a helper would only return from the helper, and the test would carry on after a failure.

Clearing the reports inside `fetchToEnd` needs one caution. The connections made by `listen` hold the address of the `Reports` object, so the object must be assigned to and not replaced. The existing line `s.reports = {}` does exactly that, and its comment says why. I keep both the assignment and the comment in the helper.

Each finished fetch should also have the same shape: the codes first, a single end, nothing after that end, and everything on the test's thread. I put this into `Reports::isOneWholeFetch`, so that the new cases for ends without shops and for the answered clock question check the order as well as the outcome. The next-fetch part of the first test uses it too, next to its existing comparison of the `finished` count, so no check there becomes weaker.

For the ends without shops I choose one data-driven test with seven rows. A connection closed without an answer and a reply that announces 500 bytes but stops after `{"data":[` both have to give `NoReply`, because no whole reply came. Statuses 400 and 503 have to give `HttpError` with that same number in `httpStatus`. I include 400 because the documented rule is "400 or more", so 400 is the boundary. An HTML page and an object whose `data` is a string have to give `Unreadable`.

The seventh row is `{"data":[]}`. It is a proper answer that holds no shops, so it has to be `Answered` with a zero `added` count. It belongs beside the failures because its reported events are the same, `codes 1 3` followed by `finished`, and only the outcome tells them apart. Take this row and the 503 row as examples. Under the present lines neither reply is ever served, so a run that called both of them `NoReply` would pass. Under the new lines the first must be `Answered` and the second must be `HttpError` with 503, and such a run fails in both rows.

After each of these ends the same run fetches again, this time with shops 1 and 2 in the reply. A failed fetch that left the run busy, or left something of its outcome behind, would show up here, because `fetchToEnd` would return false or the counts would be wrong. I copy the first outcome before this second fetch, since `fetchToEnd` clears the list that holds it.

The store counts need two overlapping fetches. The first brings shops 1 to 3 and stores them, and the second brings shops 2 to 5. With `dedupeWithLocal` at "0", shops 2 and 3 are skipped, so `received` is 4, `added` is 2, `alreadyStored` is 2, and the rows are 4 and 5. With "1" nothing is skipped, so `added` is 4, `alreadyStored` is 0, and all four rows appear. In both cases the store ends up with shops 1 to 5. The first test also gets the two missing counts for its 300 new shops, 300 received and 0 already stored.

The clock question is currently tested with the program closing while the box is open. The ordinary case, in which the user simply answers, needs a test of its own. The box blocks the worker and leaves the run in the middle of a fetch, so inside the box I check that `isRunning()` is true and that both `checkNetwork()` and `fetch()` refuse to start. After the answer the fetch must still reach one end of kind `Answered`. The fake clock must have been set once for Yes and not at all for No.

I leave two things out of that test on purpose. What the worker does with shop 4 after the refused element is probably the worker's own rule, so I only require that the first three rows are those shown before the question. I also count the clock calls without comparing the time that was set, because reading the service's time text is the worker's job too. This file only has to show that the answer travels back through the run.

Both question tests need the same reply: two good shops, a third that carries the refusal, and a fourth. I move that literal out of the closing test into `refusedSignatureReply`. The bytes stay the same, so the closing test sends exactly what it sends today.

Two gaps concern the probe. After reporting `no network`, a run should be able to probe again and say `network` once the connection is back, so the existing test goes on with `connected` set to true. The configuration also says that a page which does not answer in time counts as no network. I check that with a page that waits 60000 ms and a probe limit of 200 ms. The test allows 30000 ms, which leaves room for a slow machine and is still shorter than the page's own delay, so it cannot pass just because the page answered in the end.

I considered testing these outcomes only against the worker, where they are produced. That would leave out what this file is for: whether the outcome reaches the UI thread once, after everything else, and whether the run is free again afterwards. The expectations I add come from the documented meaning of the outcome kinds, the counts and the settings. I avoid asserting how many requests a failed fetch makes, because nothing promises that number.

@@ -1,5 +1,5 @@
-// The fetch's run without the window: what it reports on the UI thread, in which order, and what
-// closing it in the middle leaves behind.
+// The fetch's run without the window: what it reports on the UI thread, in which order, how the
+// ends of a fetch are told apart, and what closing it in the middle leaves behind.
 
 #include "lists/ReportListModel.h"
 #include "platform/MessageBoxes.h"
@@ -34,6 +34,23 @@
     for (int id = first; id < first + count; ++id)
         elements.append(shop(id, ",\"software\":\"新店宝\",\"shoper\":\"s" + QByteArray::number(id) + "\""));
     return "{\"data\":[" + elements.join(',') + "]}";
+}
+
+// Four shops; at the third the service refuses the signature.
+QByteArray refusedSignatureReply()
+{
+    return "{\"data\":[" + shop(1) + "," + shop(2) + "," +
+           shop(3, ",\"info\":\"Invalid signature\",\"msg\":\"请校准时间\","
+                   "\"now_time\":\"2019-3-1 11:00:00\"") +
+           "," + shop(4) + "]}";
+}
+
+LoopbackServer::Reply replyWith(int status, const QByteArray& body)
+{
+    LoopbackServer::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
 }
 
 // Message boxes that hand the question to the test, which answers it.
@@ -83,6 +100,12 @@
             outcomes.append(outcome);
         });
     }
+    // Whether the events are those of one fetch: its codes first, its single end last.
+    bool isOneWholeFetch() const
+    {
+        return allOnThisThread && outcomes.size() == 1 && events.first().startsWith(QStringLiteral("codes ")) &&
+               events.count(QStringLiteral("finished")) == 1 && events.last() == QStringLiteral("finished");
+    }
     QStringList column(int c) const
     {
         QStringList cells;
@@ -138,6 +161,17 @@
     {
         service.setHandler(LoopbackServer::Answering(body, delayMs));
     }
+    void answerWith(const LoopbackServer::Reply& reply)
+    {
+        service.setHandler([reply](const LoopbackServer::Request&) { return reply; });
+    }
+    // Forgets the earlier reports, then runs one fetch; false when it does not start or end.
+    bool fetchToEnd()
+    {
+        reports = {}; // still listening: the connections hold its address
+        return run->fetch(snapshot) &&
+               QTest::qWaitFor([this] { return !reports.outcomes.isEmpty(); }, 30000);
+    }
     // The ids from..to that the store holds.
     QStringList storedAmong(int from, int to)
     {
@@ -180,7 +214,9 @@
         QVERIFY(s.reports.allOnThisThread);
 
         QCOMPARE(s.reports.outcomes[0].kind, Kind::Answered);
+        QCOMPARE(s.reports.outcomes[0].received, 300);
         QCOMPARE(s.reports.outcomes[0].added, 300);
+        QCOMPARE(s.reports.outcomes[0].alreadyStored, 0);
         QCOMPARE(s.reports.column(lists::ShopColumn::ShopId), range(QString(), 1, 300));
         QCOMPARE(s.reports.column(lists::ShopColumn::Account), range(QStringLiteral("nick"), 1, 300));
         for (const QStringList& row : s.reports.rows) {
@@ -197,14 +233,88 @@
         QCOMPARE(s.storedAmong(1, 300), range(QString(), 1, 300));
 
         // The next fetch: its own rows and its own single end, nothing left over from the first.
-        s.reports = {}; // still listening: the connections hold its address
         s.answer(shopsReply(301, 2));
-        QVERIFY(s.run->fetch(s.snapshot));
-        QTRY_COMPARE_WITH_TIMEOUT(s.reports.outcomes.size(), 1, 30000);
+        QVERIFY(s.fetchToEnd());
+        QVERIFY(s.reports.isOneWholeFetch());
         QCOMPARE(s.reports.column(lists::ShopColumn::ShopId), range(QString(), 301, 302));
         QCOMPARE(s.reports.events.count(QStringLiteral("finished")), 1);
     }
 
+    // A fetch that brings no shops still reports its codes and one end, and the end says why.
+    // The same run then fetches as if nothing had happened.
+    void endsWithoutShopsAreToldApart_data()
+    {
+        LoopbackServer::Reply closed;
+        closed.closeWithoutAnswer = true;
+        LoopbackServer::Reply cutOff;
+        cutOff.raw = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"data\":[";
+
+        QTest::addColumn<LoopbackServer::Reply>("reply");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("closed without an answer") << closed << Kind::NoReply;
+        QTest::newRow("reply cut off") << cutOff << Kind::NoReply;
+        QTest::newRow("status 400") << replyWith(400, "refused") << Kind::HttpError;
+        QTest::newRow("status 503") << replyWith(503, "busy") << Kind::HttpError;
+        QTest::newRow("not JSON") << replyWith(200, "<html></html>") << Kind::Unreadable;
+        QTest::newRow("data is no array") << replyWith(200, "{\"data\":\"none\"}") << Kind::Unreadable;
+        QTest::newRow("no shops") << replyWith(200, "{\"data\":[]}") << Kind::Answered;
+    }
+    void endsWithoutShopsAreToldApart()
+    {
+        QFETCH(LoopbackServer::Reply, reply);
+        QFETCH(Kind, kind);
+        Setup s;
+        s.start();
+        s.answerWith(reply);
+        QVERIFY(s.fetchToEnd());
+        QVERIFY(!s.run->isRunning());
+        QVERIFY(s.reports.isOneWholeFetch());
+        QCOMPARE(s.reports.events, (QStringList{"codes 1 3", "finished"}));
+        const service::FetchOutcome outcome = s.reports.outcomes[0];
+        QCOMPARE(outcome.kind, kind);
+        if (kind == Kind::HttpError)
+            QCOMPARE(outcome.httpStatus, reply.status);
+        QCOMPARE(outcome.added, 0);
+
+        s.answer(shopsReply(1, 2));
+        QVERIFY(s.fetchToEnd());
+        QVERIFY(s.reports.isOneWholeFetch());
+        QCOMPARE(s.reports.outcomes[0].kind, Kind::Answered);
+        QCOMPARE(s.reports.outcomes[0].added, 2);
+        QCOMPARE(s.reports.column(lists::ShopColumn::ShopId), range(QString(), 1, 2));
+    }
+
+    // Shops 2 and 3 of the second reply are stored by the first fetch: the setting decides
+    // whether they are skipped and counted as such, or shown again.
+    void storedShopsAreCounted_data()
+    {
+        QTest::addColumn<QString>("dedupeWithLocal");
+        QTest::addColumn<int>("firstShown");
+        QTest::addColumn<int>("alreadyStored");
+        QTest::newRow("skipped") << QStringLiteral("0") << 4 << 2;
+        QTest::newRow("shown again") << QStringLiteral("1") << 2 << 0;
+    }
+    void storedShopsAreCounted()
+    {
+        QFETCH(QString, dedupeWithLocal);
+        QFETCH(int, firstShown);
+        QFETCH(int, alreadyStored);
+        Setup s;
+        s.start();
+        s.answer(shopsReply(1, 3));
+        QVERIFY(s.fetchToEnd());
+        QCOMPARE(s.storedAmong(1, 5), range(QString(), 1, 3));
+
+        s.snapshot.dedupeWithLocal = dedupeWithLocal;
+        s.answer(shopsReply(2, 4));
+        QVERIFY(s.fetchToEnd());
+        QCOMPARE(s.reports.outcomes[0].received, 4);
+        QCOMPARE(s.reports.outcomes[0].added, 4 - alreadyStored);
+        QCOMPARE(s.reports.outcomes[0].alreadyStored, alreadyStored);
+        QCOMPARE(s.reports.column(lists::ShopColumn::ShopId), range(QString(), firstShown, 5));
+        QCOMPARE(s.storedAmong(1, 5), range(QString(), 1, 5));
+    }
+
     void noNetworkIsReportedAndNothingIsAsked()
     {
         Setup s;
@@ -214,6 +324,24 @@
         QTRY_COMPARE(s.reports.events, QStringList{QStringLiteral("no network")});
         QVERIFY(!s.run->isRunning());
         QCOMPARE(s.service.requestCount(), 0);
+
+        // The connection comes back: the next probe says so.
+        s.network.connected = true;
+        QVERIFY(s.run->checkNetwork());
+        QTRY_COMPARE(s.reports.events, (QStringList{"no network", "network"}));
+        QVERIFY(!s.run->isRunning());
+    }
+
+    // A public page that does not answer within the probe's time limit counts as no network.
+    void aSlowPageCountsAsNoNetwork()
+    {
+        Setup s;
+        s.config.reachabilityTimeoutMs = 200;
+        s.publicPage.setHandler(LoopbackServer::Answering({}, 60000));
+        s.start();
+        QVERIFY(s.run->checkNetwork());
+        QTRY_COMPARE_WITH_TIMEOUT(s.reports.events, QStringList{QStringLiteral("no network")}, 30000);
+        QVERIFY(!s.run->isRunning());
     }
 
     // The clock question comes after the rows found before it. The program closes while the box
@@ -224,10 +352,7 @@
     {
         Setup s;
         s.start();
-        s.answer("{\"data\":[" + shop(1) + "," + shop(2) + "," +
-                 shop(3, ",\"info\":\"Invalid signature\",\"msg\":\"请校准时间\","
-                         "\"now_time\":\"2019-3-1 11:00:00\"") +
-                 "," + shop(4) + "]}");
+        s.answer(refusedSignatureReply());
         QStringList rowsBeforeTheQuestion;
         QElapsedTimer closing;
         qint64 closingMs = -1;
@@ -251,6 +376,38 @@
         QCOMPARE(s.storedAmong(1, 4), (QStringList{"1", "2"}));
     }
 
+    // The user answers the clock question: while the box is open neither a probe nor a fetch
+    // starts; Yes sets the clock, No leaves it alone, and either way the fetch comes to its end.
+    void theClockQuestionIsAnswered_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void theClockQuestionIsAnswered()
+    {
+        QFETCH(bool, accepts);
+        Setup s;
+        s.start();
+        s.answer(refusedSignatureReply());
+        QStringList shownBefore;
+        bool busyWhileOpen = false;
+        s.boxes.onAsk = [&] {
+            shownBefore = s.reports.column(lists::ShopColumn::ShopId);
+            busyWhileOpen = s.run->isRunning() && !s.run->checkNetwork() && !s.run->fetch(s.snapshot);
+            return accepts ? platform::MessageBoxes::Answer::Yes : platform::MessageBoxes::Answer::No;
+        };
+        QVERIFY(s.fetchToEnd());
+        QVERIFY(!s.run->isRunning());
+        QVERIFY(busyWhileOpen);
+        QCOMPARE(s.boxes.asked.size(), 1);
+        QCOMPARE(shownBefore, (QStringList{"1", "2", "3"}));
+        QVERIFY(s.reports.isOneWholeFetch());
+        QCOMPARE(s.reports.outcomes[0].kind, Kind::Answered);
+        QCOMPARE(s.reports.column(lists::ShopColumn::ShopId).mid(0, 3), shownBefore);
+        QCOMPARE(s.clock.setCalls().size(), accepts ? 1 : 0);
+    }
+
     // The program closes during the probe or while the service has not answered: the run ends
     // at once (not after the probe's or the exchange's time limit) and reports nothing more.
     void closingMidRunEndsAtOnce_data()
